On a display of 256 colours or fewer, the 2003 toolbar skin still paints its toolbar backgrounds, dock row and highlights as gradients. The palette has no room for the steps, so they come out as uneven bands. Gripper dots, separators and highlights can also land on the same palette entry as the bar and disappear.

On such displays these surfaces should be one plain colour each. Grippers, separators and highlights should move to another colour when theirs would merge with the bar. The application should receive the plain colour for its own painting. Displays with more colours must look exactly as they do now.

The skin picks two colours for each surface and spreads the space between them over the rectangle. Gradient chooses between DrawGradientByLines and GradientFill, DrawBackground and FillHighlight call GradientFill directly, and PaintDockRow paints half a row as a gradient and the other half plain. None of these places asks how many colours the device can show.

That matters on a palette device. With 256 entries or fewer, the intermediate colours of a soft gradient have no entries of their own and fall onto a few neighbours, or are dithered between them. A band about 20 pixels high then shows two or three uneven stripes instead of a smooth run. The skin set still has a Windows 9x path, so displays of this kind belong to the machines this code is meant for.

The second half of the problem is contrast. DrawGripper takes its dark pen straight from GetGripperColor, and DrawSeparator fills with GetSeparatorColor. Both are chosen to stand out slightly from the toolbar's colours. When the device rounds the line colour and the bar colour to the same entry, the line is still drawn but nobody can see it. The same can happen to a hot or checked highlight, and that is worse, because the highlight tells the user something about a button's state.

The first decision is how to recognise such a device. I multiply BITSPIXEL by PLANES, because a 16-colour display may report one bit per pixel on four planes. A display with 8 bits and 1 plane gives 8 and is painted flat, and the four-plane case gives 4 and is flat too. A display with 16 bits gives 16 and keeps its gradients. A product of 0 means the device does not say, and I leave the gradients alone there.

The flat colour for a two-colour surface is the midpoint of its ends. Take RGB(220, 230, 250) and RGB(130, 170, 230) as example ends. Today a palette device receives a run of colours between them, while under the new rule it receives RGB(175, 200, 240) once and rounds it once. The average also keeps a flat surface flat: if both ends are equal, the midpoint is that same colour.

The natural place for this is Gradient, because its callers then need no knowledge of the display. The flat test comes before the bByLines test, since drawing by lines has no advantage when there is only one colour. DrawBackground has to go through Gradient instead of calling the skin set itself. It passes FALSE for bByLines, so on a deeper display it still reaches GradientFill with the same rectangle, colours and direction. The non-client band and the control surround probably reach their gradients through the same method, and I will check that they do.

I considered putting the test into the skin set's GradientFill, which would cover more painters in one step. That would change other skins as well, and it could not deal with the dock row or with the contrast of highlights, because GradientFill does not know what lies behind its rectangle. Keeping the decision in the toolbar skin limits the effect to surfaces whose background I can name.

The dock row needs its own rule. Its left half runs from DockLight2003 to Bar2003Mid and its right half is plain Bar2003Mid. Averaging the left half would replace a soft change with a hard edge in the middle of the row. The whole width therefore takes Bar2003Mid in one fill. The 2003 caption bar skin also calls PaintDockRow for its bar, so it gets the same plain row and keeps lining up with the toolbars.

For lines, the question is whether two colours still differ after the device has rounded them, and GetNearestColor answers exactly that. If the gripper or separator colour rounds to the same entry as the bar, I use COLOR_BTNSHADOW, and if that merges too, COLOR_BTNTEXT. The bar's colour depends on the kind of bar, because a menu bar shows the dock row and other toolbars show their own midpoint. On a deeper display the function returns the requested colour before it looks at any background.

Highlights have more room to choose. I try the midpoint first, then the bottom colour, then the top colour, and take the first one that differs from the background. For example ends RGB(255, 242, 200) and RGB(255, 210, 150) the first candidate is RGB(255, 226, 175). FillHighlight is not told which bar it paints on, so a candidate has to differ from both the toolbar's flat colour and Bar2003Mid. The last resort is COLOR_BTNHIGHLIGHT for hot and checked and COLOR_BTNSHADOW for pressed. Hot and checked can then look alike, but that only happens when none of their own colours can be told from the bar.

DrawBackground also hands its two colours to the application through SetToolbarGradientColors. If I left the original pair there, the application's own pieces would probably show bands next to a plain toolbar. On a palette display both arguments are therefore the flat colour, and a gradient between two equal colours has no steps. On other displays the application receives the same pair as today.

FillSolidRect leaves the device context's background colour changed, which a gradient fill has no reason to do. Code that draws text or monochrome images after a highlight might depend on that colour. The flat fill therefore reads the background colour first and sets it back afterwards. I use FillSolidRect and not a brush because the background colour is rounded to one palette entry, while a solid brush may be dithered.

DrawSeparator ignores its bar argument today, so a caller could pass NULL without harm. The function now needs the bar to tell a menu bar from a toolbar. It tests for NULL before it asks, and a missing bar counts as an ordinary toolbar. The shape of the separator and its white second line do not change.

Tests should first pin down that nothing moves on a normal display: the toolbar background, the three highlights, a separator and the gripper should give the same pixels as before, and the application should still receive ToolbarTop2003 and ToolbarBottom2003. The palette case needs a display that really runs at 256 colours, because a memory context probably reports the depth of its display and not that of a selected bitmap. There, a toolbar's background should contain a single colour, the dock row should have no edge at half its width, and a highlight should differ from the bar unless even the system colour merges with it.

@@ -6,6 +6,9 @@
  * class calls back into the Fill overrides while it draws buttons and controls. The gradients are
  * measured over a whole window or its parent and then clipped, so that pieces painted at different
  * times fit together.
+ * A display of 256 colours or fewer cannot show the steps of a gradient. There each surface takes
+ * one plain colour, and grippers, separators and highlights change theirs if the palette would
+ * merge it with the bar's.
  */
 #include "toolkit/skins/COXToolbarSkin2003.h"
 #include "framework/CDC.h"
@@ -33,10 +36,79 @@
     return static_cast<COXSkinSet2003*>(m_pSkinSet);
 }
 
+// Whether the device shows 256 colours or fewer. The planes count too, because a 16-colour display
+// may report four planes of one bit each. A device that reports nothing keeps the gradients.
+static BOOL IsPaletteDisplay(CDC* pDC)
+{
+    int nBits = pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES);
+    return nBits > 0 && nBits <= 8;
+}
+
+// The colour halfway between two others, which stands for their gradient on a palette display.
+static COLORREF MidColor(COLORREF crFirst, COLORREF crSecond)
+{
+    return RGB((GetRValue(crFirst) + GetRValue(crSecond)) / 2,
+               (GetGValue(crFirst) + GetGValue(crSecond)) / 2,
+               (GetBValue(crFirst) + GetBValue(crSecond)) / 2);
+}
+
+// Fills with the palette entry nearest to cr, where a brush might be dithered. The background
+// colour is put back, so that pDC comes out as it does from a gradient.
+static void FillFlat(CDC* pDC, const CRect& rect, COLORREF cr)
+{
+    COLORREF crOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&rect, cr);
+    pDC->SetBkColor(crOldBk);
+}
+
+// Whether two colours can still be told apart once the device has rounded them.
+static BOOL LooksDifferent(CDC* pDC, COLORREF cr1, COLORREF cr2)
+{
+    return pDC->GetNearestColor(cr1) != pDC->GetNearestColor(cr2);
+}
+
+// What a bar shows behind its buttons on a palette display: a menu bar the dock row, any other bar
+// the middle of its gradient.
+static COLORREF FlatBackColor(COXSkinSet2003* pSet, BOOL bMenuBar)
+{
+    return bMenuBar ? pSet->Bar2003Mid() : MidColor(pSet->ToolbarTop2003(), pSet->ToolbarBottom2003());
+}
+
+// The colour for a line on a bar: cr itself, unless a palette display would merge it with the
+// bar's background.
+static COLORREF VisibleLineColor(CDC* pDC, COXSkinSet2003* pSet, BOOL bMenuBar, COLORREF cr)
+{
+    if (!IsPaletteDisplay(pDC))
+        return cr;
+    COLORREF crBack = FlatBackColor(pSet, bMenuBar);
+    if (LooksDifferent(pDC, cr, crBack))
+        return cr;
+    COLORREF crShadow = OXSysColor(COLOR_BTNSHADOW);
+    return LooksDifferent(pDC, crShadow, crBack) ? crShadow : OXSysColor(COLOR_BTNTEXT);
+}
+
+// One colour for a highlight on a palette display. The kind of bar is not known here, so the
+// colour has to differ from the background of both kinds. The system colour is the last resort.
+static COLORREF FlatHighlightColor(CDC* pDC, COXSkinSet2003* pSet, COLORREF crTop, COLORREF crBottom,
+                                   int nSysFallback)
+{
+    COLORREF crToolbar = FlatBackColor(pSet, FALSE);
+    COLORREF crMenuBar = FlatBackColor(pSet, TRUE);
+    COLORREF arrCandidates[3] = { MidColor(crTop, crBottom), crBottom, crTop };
+    for (int i = 0; i < 3; i++)
+    {
+        if (LooksDifferent(pDC, arrCandidates[i], crToolbar) && LooksDifferent(pDC, arrCandidates[i], crMenuBar))
+            return arrCandidates[i];
+    }
+    return OXSysColor(nSysFallback);
+}
+
 void COXToolbarSkin2003::Gradient(CDC* pDC, const CRect& rect, COLORREF crFirst, COLORREF crSecond, BOOL bVertical,
                                   BOOL bByLines)
 {
-    if (bByLines)
+    if (IsPaletteDisplay(pDC))
+        FillFlat(pDC, rect, MidColor(crFirst, crSecond));
+    else if (bByLines)
         COXSkinSet2003::DrawGradientByLines(pDC, &rect, crFirst, crSecond, bVertical);
     else
         GetSkinSet2003()->GradientFill(pDC, &rect, crFirst, crSecond, bVertical);
@@ -93,7 +165,8 @@
     // (u, v) is (x, y) for the former and (y, x) for the latter.
     int uFirst = bHorz ? rect.left : rect.top, uLast = bHorz ? rect.right : rect.bottom;
     int vFirst = bHorz ? rect.top : rect.left, vLast = bHorz ? rect.bottom : rect.right;
-    CPen penDark(PS_SOLID, 1, m_pSkinSet->GetGripperColor());
+    CPen penDark(PS_SOLID, 1, VisibleLineColor(pDC, GetSkinSet2003(), IsMenuBar(pBar),
+                                               m_pSkinSet->GetGripperColor()));
     CPen penLight(PS_SOLID, 1, OXSysColor(COLOR_WINDOW));
     CPen* pOldPen = pDC->SelectObject(&penDark);
     // Each dot takes four rows: two dark, one light and one left free. For a horizontal bar 26
@@ -134,6 +207,14 @@
     // one gradient. With the origin at 0, the frame at 100 and the bar at 110, xLeft is -10. On a
     // screen 1920 wide the gradient then runs from -10 to 950 and the plain half from 950 to 1910.
     int xLeft = ptBarOrigin.x + rectFrame.left - rectBar.left;
+    if (IsPaletteDisplay(pDC))
+    {
+        // The middle colour of the left half would meet the plain right half in a hard edge, so
+        // the whole row takes the colour of the right half.
+        CRect rectRow(xLeft, ptBarOrigin.y, xLeft + nWidth, ptBarOrigin.y + nHeight);
+        FillFlat(pDC, rectRow, pSet->Bar2003Mid());
+        return;
+    }
     CRect rectLeft(xLeft, ptBarOrigin.y, xLeft + nWidth / 2, ptBarOrigin.y + nHeight);
     CRect rectRight(rectLeft.right, rectLeft.top, xLeft + nWidth, rectLeft.bottom);
     Gradient(pDC, rectLeft, pSet->DockLight2003(), pSet->Bar2003Mid(), FALSE, bByLines);
@@ -176,12 +257,15 @@
     pDC->SetPixel(rectBand.right - 1, rectBand.bottom - 1, arrCorners[3]);
 }
 
-void COXToolbarSkin2003::DrawSeparator(CDC* pDC, CRect& rect, COXCoolToolBar*)
-{
+void COXToolbarSkin2003::DrawSeparator(CDC* pDC, CRect& rect, COXCoolToolBar* pBar)
+{
+    // The bar only tells which background the line has to stand out from. Without one it counts as
+    // an ordinary toolbar.
+    BOOL bMenuBar = pBar != NULL && IsMenuBar(pBar);
     // The shape of rect decides the direction, not the bar's style. For a rect 8 wide and 22 high
     // at x = 100, the coloured line is at x = 103 from 4 to 18, and the white one at x = 104 from
     // 5 to 19.
-    COLORREF cr = m_pSkinSet->GetSeparatorColor();
+    COLORREF cr = VisibleLineColor(pDC, GetSkinSet2003(), bMenuBar, m_pSkinSet->GetSeparatorColor());
     CRect rectLine;
     if (rect.Width() >= rect.Height())
     {
@@ -217,11 +301,15 @@
     }
     COLORREF crTop = pSet->ToolbarTop2003();
     COLORREF crBottom = pSet->ToolbarBottom2003();
+    // The application paints with the colours it gets below, so on a palette display it gets the
+    // plain colour for both ends.
+    if (IsPaletteDisplay(pDC))
+        crTop = crBottom = MidColor(crTop, crBottom);
     // The cast gives NULL for an application of another class, which then gets no colours.
     COXSkinnedApp* pApp = DYNAMIC_DOWNCAST(COXSkinnedApp, AfxGetApp());
     if (pApp != NULL)
         pApp->SetToolbarGradientColors(crTop, crBottom);
-    pSet->GradientFill(pDC, &rect, crTop, crBottom, (pBar->GetBarStyle() & CBRS_ORIENT_HORZ) != 0);
+    Gradient(pDC, rect, crTop, crBottom, (pBar->GetBarStyle() & CBRS_ORIENT_HORZ) != 0, FALSE);
 }
 
 void COXToolbarSkin2003::FillButtonBackground(CDC*, const CRect&)
@@ -232,14 +320,31 @@
 void COXToolbarSkin2003::FillHighlight(CDC* pDC, const CRect& rect, Highlight highlight)
 {
     // The colours run from top to bottom whatever the bar's orientation. A value that is neither
-    // hot nor checked gets the pressed colours.
-    COXSkinSet2003* pSet = GetSkinSet2003();
+    // hot nor checked gets the pressed colours. A palette display gets one colour that stands out
+    // from the bar.
+    COXSkinSet2003* pSet = GetSkinSet2003();
+    COLORREF crTop, crBottom;
+    int nSysFallback = COLOR_BTNHIGHLIGHT;
     if (highlight == highlightHot)
-        pSet->GradientFill(pDC, &rect, pSet->HotTop2003(), pSet->HotBottom2003(), TRUE);
+    {
+        crTop = pSet->HotTop2003();
+        crBottom = pSet->HotBottom2003();
+    }
     else if (highlight == highlightChecked)
-        pSet->GradientFill(pDC, &rect, pSet->CheckedTop2003(), pSet->CheckedBottom2003(), TRUE);
-    else
-        pSet->GradientFill(pDC, &rect, pSet->PressedTop2003(), pSet->PressedBottom2003(), TRUE);
+    {
+        crTop = pSet->CheckedTop2003();
+        crBottom = pSet->CheckedBottom2003();
+    }
+    else
+    {
+        crTop = pSet->PressedTop2003();
+        crBottom = pSet->PressedBottom2003();
+        nSysFallback = COLOR_BTNSHADOW;
+    }
+    if (IsPaletteDisplay(pDC))
+        FillFlat(pDC, rect, FlatHighlightColor(pDC, pSet, crTop, crBottom, nSysFallback));
+    else
+        pSet->GradientFill(pDC, &rect, crTop, crBottom, TRUE);
 }
 
 void COXToolbarSkin2003::FillControlSurround(CDC* pDC, CWnd* pWnd, const CRect& rect)
